Some faulty declarations pass without any diagnostic. A structure field that is an array of constants is accepted, although a plain constant field is refused. A structure may declare the same field name twice, and a parameter list may declare the same parameter name twice. The modeller gets no hint, and one of the two declarations can no longer be reached by its name. These cases should be reported as errors, with the wording already used for constant fields and duplicate definitions. Reading should continue afterwards, and valid declarations, including nested structures that reuse a field name, must stay accepted.

The three faults have the same shape: a declaration callback receives a member of a list, stores it, and does not notice that the member is invalid. In structField the constant check is too shallow. In typeStruct the collected names go straight into createRecord without being compared. In declParameter the symbol goes straight into params. I want each of these places to report the fault, and otherwise to leave the stacks and the resulting types as they are today.

I start with the constant check. structField tests type.is(nodekind_t::CONSTANT), and is() looks through prefixes, ranges, references and labels, but not through arrays. A declaration such as const int a[3] reaches the callback as an array whose element carries the constant prefix. The outer node is therefore an array, the test answers false, and the field is recorded without a message. The plain field const int a is refused by the same line, so the present result depends only on whether the constant sits in an array.

The class already has hasConstantPart, which answers whether any part of a type is constant, and using it here is tempting. It also looks into records, though. For a structure that contains another structure with a constant field, the inner field is already reported when its own structField call arrives. With hasConstantPart the enclosing field would be reported again for the same mistake. I prefer a small walk that goes down through array levels and stops at anything else.

That walk is isConstantField. It asks is(CONSTANT) first, then gives up if the type is not an array, and otherwise continues with getSub(). Since getSub() puts the prefixes it passed back around the element, a constant prefix outside or inside the array is found either way. For every type that the old test accepted as constant, the first question already answers true, so plain constant fields keep their message.

Take struct { const int a[3]; } as an example. Under the present lines is(CONSTANT) is false for the array, and nothing is reported. Under the new lines the first round finds no constant but does find an array, getSub() yields const int, and the second round answers true. The message is $Constant_fields_not_allowed_in_struct, and the field is still pushed onto fields and fieldNames. A field int a[3] ends at int, which is neither constant nor an array, so it passes as before.

Next come the repeated field names. A record with two children labelled a is a poor type to work with, because fieldIndex gives the position of the first child with that label. The second field takes up a place in the structure, but a lookup by name does not find it. The obvious place for a check is structField, where each name arrives, but that would be wrong.

The reason is nesting. While an inner structure is being read, the pending names of the enclosing one still lie in fieldNames below it. In struct { int a; struct { int a; } b; } both names a are pending at the same moment, and the declaration is perfectly valid. structField cannot tell where the current structure begins. typeStruct can, because it receives the count n and copies just its own last n names into names. I therefore check that vector, and I leave a comment in structField that says why it does not check.

For struct { int a; int b; int a; } the vector names holds a, b, a. Today the record is created and pushed, and nobody hears about the repetition. With the new loop, repeatedNames returns one entry, a, and the error is $Duplicate_definition_of a. In the nested example the inner call sees only a, and the outer call sees a and b, so neither reports anything.

I use handleError here instead of throwing. A throw from typeStruct would come either before the type is on the stack, which leaves later callbacks one type short, or after it, which leaves the type behind for nobody. Pushing the record first and reporting afterwards keeps the stack in the state that the next callback expects. Both fields stay in the record, so a positional initialiser for the structure still meets the number of fields that the modeller wrote.

Parameters need the same check but not the same mechanism. params is a scope, and its addSymbol makes no duplicate check: a later symbol simply shadows the earlier one in lookups. For int f(int a, int a) the body can then only reach the second a. The new lines ask getIndexOf for the name before the symbol is added, because afterwards the name would always be found. The parameter is added in either case, so the number of parameters still matches the declaration, and the error follows.

The wording for a duplicate already exists in declTypeDef, which throws it as a TypeException. I move the format into a helper, duplicateDefinition, so that the three places cannot drift apart. declTypeDef keeps throwing at the same point with the same text, and only the construction of the text changes. It returns a boost::format and not a string, because that is what the exception is constructed from today. The two reporting places call str() on it.

A name that occurs three times gives two errors, one for each occurrence after the first, in structures and in parameter lists alike. I considered reporting each name once, but for parameters that would need more than the one getIndexOf lookup, and two messages for two superfluous declarations are reasonable. For structures repeatedNames uses an unordered_set, so the work grows linearly with the number of fields. Errors appear in declaration order, since the vector is walked from front to back.

Two points deserve a look. The structure errors are reported when the structure is complete, so their position is probably that of the whole structure and not of the second field; the name in the message has to identify the culprit. Also, if a syntax error interrupts a parameter list, its parameters may still lie in params when the next list starts. A follow-up duplicate error could then appear, though probably only in a text that already has an error.

A test should pin down one error for an array of constants as a field, including a two-dimensional one, and no second error when a nested structure contains it. It should cover a repeated field name, a nested structure that reuses an outer name without any error, and a repeated parameter. It should also check that a plain constant field still gives its one message and that a repeated type name still throws the same text. After each reported error, a following valid declaration should be read normally, which shows that the stacks stayed balanced.

@@ -1,6 +1,10 @@
 // Type and declaration callbacks of the statement builder.
 
 #include "modellib/statementbuilder.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -9,6 +13,44 @@
 #include "modellib/system.h"
 
 namespace VORN {
+
+namespace {
+
+// The text for a name that is declared twice in one place. declTypeDef throws it; the checks of
+// structure fields and parameters report it and keep the declaration.
+boost::format duplicateDefinition(const std::string& name)
+{
+    return boost::format("$Duplicate_definition_of %1%") % name;
+}
+
+// Whether a structure field of this type is constant, either itself or in its elements if it is an
+// array. In const int a[3] the prefix belongs to the element type, where is() alone does not look.
+// The walk stops at records: a constant inside a nested structure has been reported when that
+// structure's own field was read.
+bool isConstantField(const type_t& type)
+{
+    type_t t = type;
+    while (!t.is(nodekind_t::CONSTANT)) {
+        if (!t.is(nodekind_t::ARRAY)) return false;
+        // Goes down one array level; prefixes around the array are kept around the element.
+        t = t.getSub();
+    }
+    return true;
+}
+
+// Every occurrence of a name after its first one, in the order of the list: for a, b, a, a the
+// result is a, a.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+} // namespace
 
 StatementBuilder::StatementBuilder(TimedAutomataSystem& system)
     : ExpressionBuilder(system), params(scope_t::createRoot())
@@ -150,9 +192,12 @@
 void StatementBuilder::structField(const char* name)
 {
     type_t type = popType("structField");
-    if (type.is(nodekind_t::CONSTANT)) handleError("$Constant_fields_not_allowed_in_struct");
+    if (isConstantField(type)) handleError("$Constant_fields_not_allowed_in_struct");
     // The field is recorded even after an error, so that the count later given to typeStruct still
     // matches the pending fields.
+    // A repeated name is not looked for here: the pending names may belong to an enclosing
+    // structure, which is free to use the same name. Only typeStruct knows which names are its
+    // own.
     fields.push_back(type);
     fieldNames.push_back(name);
 
@@ -175,6 +220,13 @@
     fields.resize(fields.size() - n);
     fieldNames.resize(fieldNames.size() - n);
     pushType(applyPrefix(prefix, type_t::createRecord(types, names, position())));
+
+    // A lookup by name finds only the first of two fields with the same name. The type is already
+    // on the stack when the error is reported and keeps all n fields, so that the callbacks that
+    // follow find what they expect.
+    for (const std::string& name : repeatedNames(names)) {
+        handleError(duplicateDefinition(name).str());
+    }
 }
 
 void StatementBuilder::declTypeDef(const char* name)
@@ -185,7 +237,7 @@
     type_t definition = type_t::createTypeDef(name, typeAt(0, "declTypeDef"), position());
     // Popped before the throw, so a duplicate name does not leave its type on the stack.
     popType("declTypeDef");
-    if (duplicate) throw TypeException(boost::format("$Duplicate_definition_of %1%") % name);
+    if (duplicate) throw TypeException(duplicateDefinition(name));
     currentScope().addSymbol(name, definition, nullptr);
 }
 
@@ -258,7 +310,12 @@
     type_t type = popType("declParameter");
     // The REF prefix goes around the whole parameter type, including any prefix it already has.
     if (reference) type = type_t::createPrefix(type, nodekind_t::REF, srcspan_t());
+    // Looked up before the parameter is added, as afterwards the name would be found in any case.
+    const bool duplicate = params.getIndexOf(std::string(name)) != -1;
+    // A repeated parameter is added all the same, so that the number of parameters still matches
+    // the declaration. It hides the earlier one, which is why it is reported.
     params.addSymbol(name, type, nullptr);
+    if (duplicate) handleError(duplicateDefinition(name).str());
 }
 
 } // namespace VORN
